In the edit dialog, a script can allow more characters than a string variable has bytes for. The box then stops taking input while the counter still reads something like 127/200, so the player cannot tell why typing no longer works. When the box runs out of room below the maximum, the counter should say so, including when just one more single-byte character fits.

The counter works purely in characters. `show_counter` takes `n` from `count_characters`, compares it with `maximum`, and prints either the over form or a plain `n/maximum`. The storage behind the dialog is measured in bytes: a string variable holds 254 of them, and a double-byte character uses two. A script that passes a maximum of 200 therefore promises more than Japanese text can reach. The text entry refuses what does not fit, and the caption gives no hint that a second limit exists.

I want the caption to name that limit only when it is the one stopping the player. Lowering the displayed maximum to 127 would be simpler, but it would be wrong for single-byte text, which can go well past 127 characters. It would also make the counter disagree with the number the script passed. A permanent byte count would confuse players who never get near the limit. A short suffix on the existing counter avoids both problems. It belongs in the branch for text that is not over the maximum, because an over-long text already has its own message and the player has to shorten it anyway.

There are two states to tell apart. With no bytes left nothing more fits, and the suffix is `(full)`. With one byte left a double-byte character is refused while a single-byte one is still accepted, so calling the box full would be false; `(half-width only)` describes that case. If `n` has already reached `maximum`, I add no suffix, since the two equal numbers explain themselves. The suffixes are plain ASCII, so they are safe in a code page 932 caption, and the 64-byte `counter` buffer has ample room for two integers and the longer suffix.

Take 127 double-byte characters with a maximum of 200. They use 254 bytes, and the present lines give `127/200`; the new ones give `127/200(full)`. One single-byte letter followed by 126 double-byte characters is 253 bytes and also counts as 127, so `127/200` becomes `127/200(half-width only)`. With 126 double-byte characters, 252 bytes are used, another character of either width fits, and the caption stays `126/200`. The 127 double-byte characters against a maximum of 100 still read `127/100(over 27)`.

A test should pin the captions at 252, 253 and 254 bytes under a large maximum, and the case where 127 double-byte characters meet a maximum of exactly 127, which must stay `127/127`. It should also check that the over form wins when the box is full as well. The calculation uses `kTextLimit`, which is probably also the limit the entry is opened with; that is worth confirming, because the suffix is only truthful if both agree. Only the caption changes, so which texts Enter accepts is not affected by this. The opening comment describes the counter, so it should mention the new hint too.

@@ -1,8 +1,9 @@
 // The edit dialog: the player types a text into a box over the game, with
-// the title above it and a character counter; Enter takes it (when it is
-// not empty and not over the maximum), Escape cancels. The command polls:
-// it runs again every frame, its arguments pushed back, until the player
-// decides.
+// the title above it and a character counter, which also says when the box
+// runs out of bytes before the maximum is reached; Enter takes the text
+// (when it is not empty and not over the maximum), Escape cancels. The
+// command polls: it runs again every frame, its arguments pushed back,
+// until the player decides.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +75,25 @@
   return std::string(text, strnlen(text, kTextMessageSize));
 }
 
+// What the counter adds when the box runs out of room below the maximum: a
+// string variable holds 254 bytes, so double-byte text can fill it at 127
+// characters. With one byte left only a single-byte character still fits.
+// "" while any character fits, or when the maximum itself is reached.
+const char* room_note(const std::string& text, int characters, int maximum) {
+  if (characters >= maximum) return "";
+  const int left = kTextLimit - static_cast<int>(text.size());
+  if (left <= 0) return "(full)";
+  if (left == 1) return "(half-width only)";
+  return "";
+}
+
 void show_counter(const std::string& title, const std::string& text, int maximum) {
   const int n = count_characters(text);
   char counter[64];
   if (n > maximum)
     std::snprintf(counter, sizeof counter, "%d/%d(over %d)", n, maximum, n - maximum);
   else
-    std::snprintf(counter, sizeof counter, "%d/%d", n, maximum);
+    std::snprintf(counter, sizeof counter, "%d/%d%s", n, maximum, room_note(text, n, maximum));
   KivTextEntrySetCaption((title + "  " + counter).c_str());
 }
 
